The simulated board's name table can give a name only one address or one kind of failure. The network seam also allows several addresses per name, and look-ups that fail with NO_RECOVERY or NO_DATA. Firmware code for those answers cannot be exercised on the simulated board.

The control command "dns" should accept several addresses after a name and return them in the order given. It should also accept an optional reason after "fail": try-again, no-recovery or no-data. The list, usage and help texts should cover both. A rejected command must leave the name unchanged, and existing commands must keep working.

The table behind the simulated name service maps each name to a single `uint32_t`, and the value `kFail`, which is 0, doubles as the mark for a failing look-up. So an entry can say exactly two things: here is one address, or this look-up fails. In `resolve` a failing entry always becomes TRY_AGAIN, and any other entry fills `addrs[0]` and returns 1, however large `max` is.

The seam it plugs into is wider than that. A `plat_resolver_fn` fills up to `max` addresses and returns their count, or reports one of HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA. The simulated board can produce the first two of those codes and a count of at most one. Firmware code that walks on to a second address, or treats a permanent failure differently from a temporary one, therefore never meets its input here.

The limit sits in the data model rather than in the look-up logic, so I want to change what an entry is. A small struct holding a vector of addresses and a `herr` code describes any answer this table has to give. An entry with addresses succeeds, and an entry without addresses fails with its code. An unknown name remains a name without an entry, so HOST_NOT_FOUND still needs no stored value.

One alternative is to keep the `uint32_t` and reserve more special values next to `kFail`, one for each failure. That would cover the reasons but not several addresses, and each reserved value would steal something that looks like a real address. A multimap from name to address would cover the addresses, but it would leave the failures without a natural place. The struct handles both without sentinels inside the table.

The default for `herr` in the struct should be TRY_AGAIN. That is what "fail" means today, so a default-constructed `answer` is exactly the entry that `sim_dns_fail` has to store. It also means that the command handler only has to touch the code when somebody names a reason.

One detail of the current behaviour is easy to lose. `sim_dns_set` with address 0 stores the same value as `kFail`, so such a name fails with TRY_AGAIN. If I simply pushed 0 into the vector, the look-up would suddenly succeed and hand out 0.0.0.0. I keep the old result by leaving the vector empty for that value. `parse_addr` keeps refusing 0.0.0.0 as well, so the constant survives under a name that says what it now means, `kNoAddr`.

In `resolve`, the count becomes the smaller of `max` and the number of stored addresses, and that many are copied in order. The existing answer for a caller with no room has to stay: with `max` below 1, a name that has addresses returns 0 and is not an error. That check comes before the copy, so a negative `max` never reaches `std::copy_n`. I do not rotate the addresses between look-ups as some name servers do, because a test needs the same order each time.

For an example, take the command line "dns cam 127.0.0.3 127.0.0.4". Under the present lines `args.size()` is 3, so the handler stops at the check for exactly two words and answers with the usage text. Under the new lines both words parse, and the entry holds 0x7F000003 and 0x7F000004. A look-up with `max` 4 then returns 2 with the addresses in that order, while `max` 1 returns 1 with only 0x7F000003.

The second example is "dns cam fail no-data", which is also three words and also gets the usage text today. With the change it stores an entry without addresses whose `herr` is NO_DATA, and a look-up returns -1 with that code. Plain "dns cam fail" gives TRY_AGAIN before and after. The word try-again is accepted too, so that a script can spell out the default. I leave out a word for HOST_NOT_FOUND, because "clear" already produces that answer.

The handler now has to decide which word counts are valid for each form. A name alone is still a usage error, "clear" takes nothing after it, "fail" takes at most one reason, and addresses may be as many as the line carries. Longer commands should be read completely before the table changes. Otherwise a good first address followed by a typing error would leave the name half set. So I build the `answer` locally and store it only once every word has been accepted. The "not an address" message keeps its wording and names the offending word, and an unknown reason gets a similar message of its own.

The list has to show the new contents, or a person could not check what they set. Entries with one address and entries that fail with TRY_AGAIN should print exactly as they do now, since scripts and tests probably compare those lines. Further addresses follow on the same line, separated by blanks, and the other two failures print their reason after "fail". The text after the name is thus in the same form as the words that the command accepts.

The usage synopsis stands twice today, once in the error text and once in the registered command. Both must change, so I make it one constant and build the error text from it. The visible consequence is that the usage message and the help line read differently. Any test that compares the complete usage string would have to be checked, although the beginning up to the first address stays the same.

The functions that tests call directly keep their signatures: `sim_dns_set` still takes one address and `sim_dns_fail` still means TRY_AGAIN. The dynamic-DNS tests use them with single addresses, so their look-ups return what they return now. Tests that want several addresses or another reason can go through `sim_control_execute`, which runs a command line and returns the whole answer. I prefer that to a new function, because it would need a declaration in the header for something the command already reaches. Storing under the lock with a lower-cased name moves into one small helper that these two functions and the command share.

Tests should pin down the order and the count for two addresses with `max` at 0, 1 and a value above 2, and the `herr` code for each of the three reasons. They should check that a bad second address returns an error and leaves an earlier entry intact, and that extra words after "clear" or after a reason are refused. The list deserves one case with a single address, one with two, one with a plain failure and one with a named reason. A case for `sim_dns_set` with 0 would guard the old meaning of that value.

@@ -3,8 +3,8 @@
  * "dns" fill, and appends each outgoing connection attempt to a log file. sim_dns_install hands
  * resolve and log_connection to the seam. Both share s_lock with the test-side setters, and that
  * lock guards the name table and the log path. Names are stored lower-cased so look-ups ignore
- * case. An entry holding kFail marks a name whose look-up fails, which is different from a name
- * that is unknown.
+ * case. An entry holds either the addresses of a name, in the order they were given, or no address
+ * and the netdb.h code its look-up fails with. A name without an entry is unknown.
  */
 #include "sim_dns.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "plat_clock.h"
 #include "plat_net_client.h"
@@ -23,10 +25,28 @@
 
 namespace {
 
-constexpr uint32_t kFail = 0;  // an entry whose look-up fails
+constexpr uint32_t kNoAddr = 0;  // 0.0.0.0: never the address of a name
+constexpr char kUsage[] = "[<name> <a.b.c.d>...|fail [try-again|no-recovery|no-data]|clear]";
+
+// What a look-up of one name gives: its addresses in order or, when there are none, a failure.
+struct answer {
+  std::vector<uint32_t> addrs;
+  int herr = TRY_AGAIN;  // the failure; unused when there are addresses
+};
+
+// The failures a name can be set to, by their word in the command "dns" and in the list.
+struct failure {
+  const char* word;
+  int herr;
+};
+constexpr failure kFailures[] = {
+    {"try-again", TRY_AGAIN},
+    {"no-recovery", NO_RECOVERY},
+    {"no-data", NO_DATA},
+};
 
 std::mutex s_lock;
-std::map<std::string, uint32_t> s_names;  // lower-case name -> address (kFail: fails)
+std::map<std::string, answer> s_names;    // lower-case name -> what its look-up gives
 std::string s_log_path;                   // host path of the connection log
 std::atomic<int> s_lookups{0};
 
@@ -52,7 +72,33 @@
     a = a << 8 | part;
   }
   *out = a;
-  return a != kFail;
+  return a != kNoAddr;
+}
+
+bool parse_failure(const std::string& word, int* herr) {
+  for (const failure& f : kFailures) {
+    if (word != f.word) continue;
+    *herr = f.herr;
+    return true;
+  }
+  return false;
+}
+
+// The words after the name that would set `a` with the command "dns".
+std::string answer_text(const answer& a) {
+  std::string out;
+  for (uint32_t addr : a.addrs) out += (out.empty() ? "" : " ") + addr_text(addr);
+  if (!a.addrs.empty()) return out;
+  out = "fail";
+  // TRY_AGAIN is what "fail" means by itself, so only the other failures are spelled out.
+  for (const failure& f : kFailures)
+    if (f.herr == a.herr && f.herr != TRY_AGAIN) out += std::string(" ") + f.word;
+  return out;
+}
+
+void store(const std::string& name, answer a) {
+  std::lock_guard<std::mutex> g(s_lock);
+  s_names[lower(name)] = std::move(a);
 }
 
 int resolve(const char* name, uint32_t* addrs, int max, int* herr) {
@@ -65,15 +111,17 @@
     *herr = HOST_NOT_FOUND;
     return -1;
   }
-  // A name set to fail answers TRY_AGAIN and an unknown one HOST_NOT_FOUND; a caller with no room
-  // (max < 1) still gets success with 0 addresses.
-  if (it->second == kFail) {
-    *herr = TRY_AGAIN;
+  // A name set to fail answers its own code and an unknown one HOST_NOT_FOUND; a caller with no
+  // room (max < 1) still gets success with 0 addresses.
+  const answer& a = it->second;
+  if (a.addrs.empty()) {
+    *herr = a.herr;
     return -1;
   }
   if (max < 1) return 0;
-  addrs[0] = it->second;
-  return 1;
+  const int n = std::min(max, static_cast<int>(a.addrs.size()));
+  std::copy_n(a.addrs.begin(), n, addrs);
+  return n;
 }
 
 void log_connection(uint32_t addr, uint16_t port, int result, bool refused) {
@@ -106,22 +154,34 @@
     out += sim_dns_list();
     return 0;
   }
-  // Any other call needs exactly a name and one of fail, clear or an address.
-  if (args.size() != 2) {
-    err = "usage: dns [<name> <a.b.c.d>|fail|clear]";
+  // After the name, "clear" stands alone, "fail" takes at most a reason, and addresses may be many.
+  const std::string word = args.size() > 1 ? args[1] : "";
+  if (args.size() < 2 || (word == "clear" && args.size() > 2) || (word == "fail" && args.size() > 3)) {
+    err = std::string("usage: dns ") + kUsage;
     return -1;
   }
-  uint32_t a = 0;
-  if (args[1] == "fail")
-    sim_dns_fail(args[0]);
-  else if (args[1] == "clear")
+  if (word == "clear") {
     sim_dns_clear(args[0]);
-  else if (parse_addr(args[1], &a))
-    sim_dns_set(args[0], a);
-  else {
-    err = "not an address: " + args[1];
-    return -1;
-  }
+    return 0;
+  }
+  // Every word is read before the table changes, so a bad one leaves the name as it was.
+  answer a;
+  if (word == "fail") {
+    if (args.size() == 3 && !parse_failure(args[2], &a.herr)) {
+      err = "not a failure: " + args[2];
+      return -1;
+    }
+  } else {
+    for (size_t i = 1; i < args.size(); ++i) {
+      uint32_t addr = kNoAddr;
+      if (!parse_addr(args[i], &addr)) {
+        err = "not an address: " + args[i];
+        return -1;
+      }
+      a.addrs.push_back(addr);
+    }
+  }
+  store(args[0], std::move(a));
   return 0;
 }
 
@@ -147,13 +207,14 @@
 }
 
 void sim_dns_set(const std::string& name, uint32_t addr) {
-  std::lock_guard<std::mutex> g(s_lock);
-  s_names[lower(name)] = addr;
+  // kNoAddr is no address to hand out: a name set to it fails, as with sim_dns_fail.
+  answer a;
+  if (addr != kNoAddr) a.addrs.push_back(addr);
+  store(name, std::move(a));
 }
 
 void sim_dns_fail(const std::string& name) {
-  std::lock_guard<std::mutex> g(s_lock);
-  s_names[lower(name)] = kFail;
+  store(name, answer());  // no address: TRY_AGAIN
 }
 
 void sim_dns_clear(const std::string& name) {
@@ -172,14 +233,15 @@
 std::string sim_dns_list() {
   std::lock_guard<std::mutex> g(s_lock);
   std::string out;
-  for (const auto& e : s_names) out += e.first + " " + (e.second == kFail ? "fail" : addr_text(e.second)) + "\n";
+  for (const auto& e : s_names) out += e.first + " " + answer_text(e.second) + "\n";
   return out;
 }
 
 void sim_control_register_dns() {
   static const sim_control_command kCmd = {
-      "dns", "[<name> <a.b.c.d>|fail|clear]",
-      "the board's name service: a name resolves to an address, fails, or is unknown again; without words: the names",
+      "dns", kUsage,
+      "the board's name service: a name resolves to one or more addresses in the order given, fails (try-again "
+      "unless a reason is named), or is unknown again; without words: the names",
       cmd_dns};
   sim_control_register(kCmd);
 }
